The tool-change tests check that `newTool` carries the name of the new tool, but not which object receives it or which tool is in effect while it is sent. A script answering the message may ask for the tool, and the focus and cursor steps depend on it too. The tests should pin down that these three steps find the new tool in effect and that the cursor step and the message get the chosen target.

The `newTool` hook in the test leaves its `CXObject *` parameter unnamed and stores only the text `"newTool "` plus the name. Two mistakes in `toolChoose` can therefore pass this hook. The message could go to the wrong object, or it could go out while `currentTool` still holds the old tool, as long as the name is right. Both matter, because `newTool` may run scripts, and a script that reads the tool at that moment should get the one it is being told about.

The same timing matters for two steps before the message. `dropTextFocus` is meant to act when the tool in effect in the field's stack is no longer browse, so it has to find the new tool already in place. `resetCursor` makes the target's stack apply its cursor again, which presumably depends on the tool as well. I limit the check to these three hooks. For clearing the undo log or the selection, I know of no promise about which tool is in effect, and a test should not turn an incidental order into a requirement.

I prefer a separate set of hooks, `observingHooks`, to more output in the recorded words. Putting a tool number into each word would change the expected call lists for a question that has nothing to do with their order. The new hooks write to two vectors: `toolsSeen` gets one entry from each of the three hooks, and `targetsSeen` gets one from each of the two that receive a target. The hooks left unset are null, and `toolChoose` skips those. The tool is read through `stackEffectiveTool(nullptr)`, because that is the question a stack would ask. Its contract says that stacks keep no tool of their own and that the answer is the current tool, so a null stack should be enough here.

Take a change from `T_BROWSE` to `T_FIELD`. The present hook records `"newTool field"` whether `currentTool` is 1 or 8 at that moment, and whichever object it is handed. With the new test, `toolsSeen` must be 8, 8, 8 and `targetsSeen` must hold `&target` twice. If the tool were switched only after the cursor step, `toolsSeen` would be 1, 1, 8 and the comparison would fail. A message sent to a null object would show up as a null second entry in `targetsSeen`.

Three changes are worth covering: leaving browse, entering browse, and going from pencil to spray, where browse plays no part. Before each choice the test also checks that the tool in effect is the starting one, so a constant answer cannot pass. Whole vectors are compared with `EXPECT_EQ`, which catches a missing or repeated step without an early return that would leave the hooks installed. At the end the test restores the hooks and both tool globals, since later tests share them. Nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     // the new tool and not that of the old one.
     h.sendNewTool = [](CXObject *, const char *name) {
         calls.push_back(std::string("newTool ") + name);
+        return ES_NORMAL;
+    };
+    return h;
+}
+
+// What the observing hooks find when they run: the tool in effect, and the object they are given.
+std::vector<uint32_t> toolsSeen;
+std::vector<CXObject *> targetsSeen;
+
+// Sets only the three hooks that depend on the new tool. The focus hook is given no object, so
+// it adds to toolsSeen alone.
+CXToolChangeHooks observingHooks() {
+    CXToolChangeHooks h;
+    h.dropTextFocus = [] { toolsSeen.push_back(stackEffectiveTool(nullptr)); };
+    h.resetCursor = [](CXObject *target) {
+        toolsSeen.push_back(stackEffectiveTool(nullptr));
+        targetsSeen.push_back(target);
+    };
+    h.sendNewTool = [](CXObject *target, const char *) {
+        toolsSeen.push_back(stackEffectiveTool(nullptr));
+        targetsSeen.push_back(target);
         return ES_NORMAL;
     };
     return h;
@@ -125,6 +146,27 @@
     currentTool = previousTool = T_BROWSE;
 }
 
+TEST(CXTools, HooksFindTheNewToolInEffect) {
+    CXObject target;
+    toolChangeHooks = observingHooks();
+    // Leaving browse, entering it, and a change in which browse plays no part.
+    struct {
+        uint32_t from;
+        uint32_t to;
+    } cases[] = {{T_BROWSE, T_FIELD}, {T_FIELD, T_BROWSE}, {T_PENCIL, T_SPRAY}};
+    for (auto &c : cases) {
+        currentTool = c.from;
+        toolsSeen.clear();
+        targetsSeen.clear();
+        EXPECT_EQ(stackEffectiveTool(nullptr), c.from);
+        EXPECT_TRUE(toolChoose(&target, c.to, CXTextSpan())) << c.to;
+        EXPECT_EQ(toolsSeen, std::vector<uint32_t>(3, c.to)) << c.to;
+        EXPECT_EQ(targetsSeen, std::vector<CXObject *>(2, &target)) << c.to;
+    }
+    toolChangeHooks = CXToolChangeHooks{};
+    currentTool = previousTool = T_BROWSE;
+}
+
 TEST(CXTools, ChoosingWithoutObjectWorld) {
     CXObject target;
     // Empty hooks must be skipped, not called: the tool still changes and the choice succeeds.
